A focused list box can only be moved through with the arrow, Home, End and page keys. In a long list of names, such as player profiles, reaching one entry takes many presses, and typing its first letter does nothing. Pressing a letter or digit, including digits on the numeric keypad, should select the next item whose text starts with that character. It should ignore ASCII case and continue from the top after the last item. The rows and the selection event should behave as they do for the arrow keys. A character that starts no item must stay unhandled.

The switch on `key` knows the navigation keys by their codes, for example `kEnd` 35, `kHome` 36, `kUp` 38 and `kDown` 40. Everything else lands in `default`, which returns false. A letter or a digit is therefore refused without a look at the items, and the only ways through the list by keyboard are one row, one page or a jump to either end. For a list of names that is slow, because the player usually knows how the wanted entry begins.

The codes already in use tell me how letters arrive. 38 and 40 stand for Up and Down here, while as characters they would be an ampersand and a parenthesis, so `key` is a virtual key code and not typed text. In that numbering, the digits of the main row are 48 to 57 and the letters are 65 to 90, which are also the ASCII codes of the digits and the upper-case letters. The numeric keypad has its own range, 96 to 105, and has to be translated. A small function, `KeyCharacter`, does this and returns 0 for any other key.

The search itself is `NextStartingWith`. It begins at the item after the selection, goes through the list once with a modulo, and ends on the selected item itself. Starting after the selection matters: if the search began at the selection, a second press of the same letter would find the same item again, and the other items with that letter could not be reached. With this order, repeated presses step through all the matches and then return to the first one.

Take the items "Ann", "Bob", "Ben" and "Cara" with `selected_` at 0. Key 66, the letter B, returns false today and the selection stays on "Ann". With the search, the first step looks at index 1, finds "Bob" and selects it. A second press starts at index 2 and selects "Ben". A third press looks at "Cara" and "Ann", then comes round to index 1, so "Bob" is selected again.

Now take key 65 with "Ann" selected in the same list. The search passes indexes 1, 2 and 3 without a match, and the fourth step gives (0 + 4) % 4, which is index 0. The key counts as handled, because an item does start with that letter, but the selection does not move. `MoveSelection` compares `selected_` with `from` and reports nothing in that case, just as it does for End on the last item. I extend the comment there so that this second silent case is stated too.

Key 90, the letter Z, matches none of these items. `NextStartingWith` returns -1 and `default` returns false as it does now, so the owner can still use the key. I prefer this to swallowing every letter, because a screen may have its own letter shortcuts. A letter that does match is now consumed by the list, and that is the one difference a screen with such shortcuts could notice. Whether `keys` carries modifiers such as Ctrl still has to be checked, so I do not interpret it here.

I go through `MoveSelection` and do not set `selected_` directly. It calls `SetSelected`, then `Refresh`, and then reports `kWidgetEventListItemSelected` when the selection has changed. The jump therefore gets the same treatment as an arrow key, and a screen that listens for that event needs no new code. Calling `SetSelected` alone would move the highlight without telling anyone.

I considered collecting several typed letters into a prefix, so that B followed by E would go straight to "Ben". That needs remembered text and a timeout, which means new state in the class and a rule for when the prefix expires. Matching one character needs no state at all, and pressing it repeatedly covers lists of moderate size. The helpers can therefore stay local to this source file, next to the key constants.

Some texts need care. An empty item has no first character, so `ItemStartsWith` rejects it before it calls `front`. Case folding covers only a to z, and since texts are UTF-8, an item that begins with an accented or non-Latin letter simply never matches a key. A selection of -1 also works, because the first step then gives index 0. The modulo is safe for an empty collection as well, since the loop body does not run when `count` is 0.

Tests should pin down the walk through "Bob", "Ben" and back to "Bob", with one selection event for each move. They should also check that a lower-case item such as "bea" is found by key 66, and that key 97 finds an item starting with "1". Two more cases belong there: the only match already being selected, which answers true without an event, and a letter with no match, which answers false and leaves the selection in place. A match below the visible rows should also scroll into view.

@@ -3,11 +3,13 @@
  * a row count rows_ fixed on attach. Drawing reuses the hidden "text" child as a stamp, setting
  * its colour and text for each visible row. Clicks, keys, the wheel and the scroll buttons change
  * selected_ or top_. Refresh re-clamps top_ and enables the scroll buttons, and SetSelected
- * scrolls so the selection stays visible.
+ * scrolls so the selection stays visible. A letter or digit key selects the next item whose text
+ * starts with that character.
  */
 #include "controls/list_box_control.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "persistence/localization.h"
 #include "controls/role_images.h"
@@ -25,6 +27,42 @@
 constexpr int32_t kHome = 36;
 constexpr int32_t kUp = 38;
 constexpr int32_t kDown = 40;
+constexpr int32_t kDigit0 = 48;
+constexpr int32_t kDigit9 = 57;
+constexpr int32_t kLetterA = 65;
+constexpr int32_t kLetterZ = 90;
+constexpr int32_t kNumpad0 = 96;
+constexpr int32_t kNumpad9 = 105;
+
+// The character of a letter or digit key, letters in upper case; 0 for any other key.
+char KeyCharacter(int32_t key) {
+  // The codes of the letters and of the main digit row are their ASCII codes.
+  const bool digit = key >= kDigit0 && key <= kDigit9;
+  const bool letter = key >= kLetterA && key <= kLetterZ;
+  if (digit || letter) return static_cast<char>(key);
+  if (key >= kNumpad0 && key <= kNumpad9) return static_cast<char>('0' + (key - kNumpad0));
+  return 0;
+}
+
+// Whether the text starts with the character (given in upper case), ignoring ASCII letter case.
+bool ItemStartsWith(std::string_view text, char character) {
+  if (text.empty()) return false;
+  char first = text.front();
+  if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+  return first == character;
+}
+
+// The next item after `from` that starts with the character, -1 when there is none. The search
+// goes on from the first item after the last one and looks at `from` itself at the very end: with
+// 4 items and from 2 the order is 3, 0, 1, 2.
+int32_t NextStartingWith(const TStringCollection& items, int32_t from, char character) {
+  const int32_t count = items.Count();
+  for (int32_t step = 1; step <= count; ++step) {
+    const int32_t index = (from + step) % count;
+    if (ItemStartsWith(*items.GetAt(index), character)) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -224,7 +262,15 @@
     case kDown: MoveSelection(std::min(selected_ + 1, last)); return true;
     case kPageUp: MoveSelection(std::max(selected_ - page, 0)); return true;
     case kPageDown: MoveSelection(std::min(selected_ + page, last)); return true;
-    default: return false;
+    default: {
+      // A letter or digit selects the next item starting with it, so pressing it again steps
+      // through all of them. Without such an item the key stays unhandled, like any other key.
+      const char character = KeyCharacter(key);
+      const int32_t match = character != 0 ? NextStartingWith(items_, selected_, character) : -1;
+      if (match < 0) return false;
+      MoveSelection(match);
+      return true;
+    }
   }
 }
 
@@ -233,7 +279,8 @@
   const int32_t from = selected_;
   SetSelected(std::clamp(to, 0, items_.Count() - 1));
   Refresh();
-  // Reported only when the selection moved, so End on the last item stays silent.
+  // Reported only when the selection moved, so End on the last item stays silent, and so does a
+  // letter whose only match is selected already.
   if (selected_ != from) ReportEvent(kWidgetEventListItemSelected);
 }
 
